Some pages of the options notebook hold long texts: directories, the environment file's name, and the programs and parameter lines of the TeX programs and the external MIDI player. When such a text is wider than its field, only a part of it is in view, and the rest can only be reached by scrolling inside the field. On these pages, resting the pointer on a field whose text does not fit should show the whole text as a tool tip, exactly as it stands. A field whose text fits should behave as it does today, and no setting may change.

The page table is where the options pages are made. Each function except that of the "Eigene" line allocates a page on one or two of the working records and returns it, and for the directories, environment and program pages it also stores the pointer in `OPTIONEN`. Nothing else happens to the page at that point: `new VERZEICHNISSEITE(o.records.verzeichnisse)`, for example, is handed on exactly as the constructor leaves it. No function here gives a narrow field a way to show its whole text.

That matters for a few pages in particular. The paths in `VERZEICHNISSE` and the program in a `PROG_PAR` are 260-byte buffers, and a parameter line has 128 bytes. A path of that size will often be wider than a line edit in a notebook page. On the program pages the fields can only be edited for a user-defined profile, so for a built-in profile even moving the cursor through the text may be awkward.

The obvious approach is to call `setToolTip` on each field and refresh it from `textChanged`. I decide against it for two reasons. If a page fills its fields with signals blocked, the tip would go stale without notice, and that would have to be checked in every page. It would also overwrite any tool tip that a field already has, and it would repeat short texts that are fully readable anyway.

Instead I use an event filter, `VOLLTEXTTIP`, that reacts to `QEvent::ToolTip`. Qt sends this event when the pointer has rested on the widget, so the filter can look at the current text and the current width at that moment. There is no stored copy to keep in step with typing, "~Widerrufen", "~Standard" or a resized notebook. Other events, and tool tip events for a text that fits, go on to the base implementation, which does not consume them, so the field handles them as before.

The width check has to compare against the space the text really gets, not the outer width of the widget. `Passt` therefore asks the style for `SE_LineEditContents`, subtracts the field's own text margins, and takes off another 4 pixels, because `QLineEdit` keeps two pixels free on each side. Suppose the contents rectangle is 200 pixels wide and the text margins are 0, so that 196 pixels remain. A path that measures 340 pixels gets a tip with its full text. A path of 150 pixels gets nothing new, and neither does one of exactly 196 pixels, because the comparison is `<=`. Today none of these three cases gets anything from the page table.

The text itself needs some care, because a tool tip accepts rich text and Qt guesses which kind it has been given. A parameter line such as `-o <b>out` could be taken as markup and lose its `<b>`. I escape the text and put it inside a `span`, so it is always treated as rich text and shows the characters literally. This also lets a long parameter line wrap. The `pre-wrap` style keeps two consecutive spaces as two spaces, which matters when someone compares a command line character by character.

To attach the filter I could use the accessors of the pages, such as `Feld`, `Datei` or `Programm`. `RTMIDISEITE`, however, keeps its line edits private, and `PROGRAMMSEITE::Name()` exists only on printer pages, so that way would need a null check and would still miss the external player. `MitVolltext` uses `findChildren<QLineEdit*>()` on the finished page instead, which serves the four page types alike. It relies on the constructors creating their fields and placing them under the page, which is probably true since the pages lay out their controls there.

`MitVolltext` is a template that returns the same pointer type it receives. The directories and environment lines assign their page to a typed member of `OPTIONEN` before returning it, and `Programm` stores its page in `o.programme`. With a plain `EINSTELLUNGSSEITE*` as the result, those places would need a cast. This way the assignments keep their form and the stored pointers are the same objects as before.

The filter is a child of the page, so it lives exactly as long as the page does, and Qt drops a destroyed filter from the objects it was installed on. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. It only reads `displayText()`, which means that no record and no field content changes, and the `toolTip` property of the fields stays untouched as well.

I leave the other pages alone. The fields on the layout and LaTeX pages hold mostly short numbers and a short format list, and the remaining pages consist largely of check boxes, lists and spin buttons. Wrapping them would add filters with hardly anything to show. The order of the table, its tab numbers and the printer list logic have nothing to do with this and stay as they are.

A test should build a page through the table, give one field a long path and a small fixed width, and send it a `QHelpEvent` of type `ToolTip`. `QToolTip::text()` should then contain that path. The same field made wide enough should produce no such tip. A third case with `<b>` in a parameter line should pin down the escaping, and a fourth should change the text between two events, to confirm that the second tip shows the new text.

@@ -4,7 +4,8 @@
  * Some lines also store their page in OPTIONEN's pointer fields so that other code can reach it
  * later. The two printer pages share one printer list, fetched on the first printer page that is
  * made. The "Fortsetzung" line borrows the tab of the line before it. The "Eigene" line adds its
- * own tabs straight to the notebook and returns no page.
+ * own tabs straight to the notebook and returns no page. The pages with paths and command lines
+ * show a text that is too long for its field as a tool tip.
  */
 #include "shell/ui/optionen_seiten.h"
 
@@ -24,7 +25,55 @@
 #include "typeset/ui/programmseite.h"
 #include "typeset/ui/systemeseite.h"
 
+#include <QHelpEvent>
+#include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
+
 namespace {
+
+// Shows the whole text of a line edit as a tool tip while the field is too narrow for it. Text
+// and width are looked at when the pointer rests on the field, so the tip is never out of date.
+// A text that fits is left to the field and to whatever tool tip it has of its own.
+class VOLLTEXTTIP : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        auto* feld = qobject_cast<QLineEdit*>(objekt);
+        if (ereignis->type() != QEvent::ToolTip || !feld || Passt(*feld))
+            return QObject::eventFilter(objekt, ereignis);
+        // Escaped rich text: a "<" in a command line stays one, and a long line can wrap.
+        const QString text = QStringLiteral("<span style='white-space:pre-wrap'>%1</span>")
+                                 .arg(feld->displayText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(ereignis)->globalPos(), text, feld);
+        return true;
+    }
+
+private:
+    static bool Passt(const QLineEdit& feld) {
+        const QStyle* stil = feld.style();
+        QStyleOptionFrame option;
+        option.initFrom(&feld);
+        option.lineWidth =
+            feld.hasFrame() ? stil->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &feld) : 0;
+        const QRect innen = stil->subElementRect(QStyle::SE_LineEditContents, &option, &feld);
+        const QMargins rand = feld.textMargins();
+        // QLineEdit itself keeps two pixels free on each side of the text.
+        const int platz = innen.width() - rand.left() - rand.right() - 4;
+        return feld.fontMetrics().horizontalAdvance(feld.displayText()) <= platz;
+    }
+};
+
+// Gives the line edits of a finished page the tool tip above and returns the page, in its own
+// type so that it can still be stored in OPTIONEN. The filter belongs to the page.
+template <class SEITE> SEITE* MitVolltext(SEITE* seite) {
+    auto* tip = new VOLLTEXTTIP(seite);
+    const auto felder = seite->template findChildren<QLineEdit*>();
+    for (QLineEdit* feld : felder) feld->installEventFilter(tip);
+    return seite;
+}
 
 // Makes the program page for `welches` and records it in `o.programme`, using `welches` as the
 // slot index. Only the two printer programs get the printer list. `HoleDrucker` runs only when the
@@ -33,8 +82,8 @@
 EINSTELLUNGSSEITE* Programm(OPTIONEN& o, MUSICTEXPROGRAMM welches) {
     const bool drucker = welches == programmDrucker1 || welches == programmDrucker2;
     if (drucker && !o.drucker) o.drucker = HoleDrucker();
-    auto* seite =
-        new PROGRAMMSEITE(o.records.musicTeX.programme[welches], drucker ? &*o.drucker : nullptr);
+    auto* seite = MitVolltext(
+        new PROGRAMMSEITE(o.records.musicTeX.programme[welches], drucker ? &*o.drucker : nullptr));
     o.programme[welches] = seite;
     return seite;
 }
@@ -45,7 +94,7 @@
     {REITER::Haupt, 531,
      [](OPTIONEN& o) -> EINSTELLUNGSSEITE* {
          // The assignment keeps the page in `o.verzeichnisse` and also hands it to the notebook.
-         return o.verzeichnisse = new VERZEICHNISSEITE(o.records.verzeichnisse);
+         return o.verzeichnisse = MitVolltext(new VERZEICHNISSEITE(o.records.verzeichnisse));
      }},
     {REITER::Haupt, 533,
      [](OPTIONEN& o) -> EINSTELLUNGSSEITE* {
@@ -56,7 +105,7 @@
     {REITER::Unter, 535,
      [](OPTIONEN& o) -> EINSTELLUNGSSEITE* {
          // The environment page is likewise kept in `o.umgebung` and also returned.
-         return o.umgebung = new UMGEBUNGSSEITE(o.records.musicTeX);
+         return o.umgebung = MitVolltext(new UMGEBUNGSSEITE(o.records.musicTeX));
      }},
     {REITER::Unter, 536, [](OPTIONEN& o) { return Programm(o, programmLaTeX); }},
     {REITER::Unter, 537, [](OPTIONEN& o) { return Programm(o, programmMusiXflx); }},
@@ -93,7 +142,9 @@
     {REITER::Haupt, 555,
      [](OPTIONEN& o) -> EINSTELLUNGSSEITE* { return new SICHERNSEITE(o.records.sichern); }},
     {REITER::Haupt, 16002,
-     [](OPTIONEN& o) -> EINSTELLUNGSSEITE* { return new RTMIDISEITE(o.records.rtMidi); }},
+     [](OPTIONEN& o) -> EINSTELLUNGSSEITE* {
+         return MitVolltext(new RTMIDISEITE(o.records.rtMidi));
+     }},
 };
 
 } // namespace
